A data source setting that starts with "DSN=" is used as a complete connection string. If it does not end in a semicolon and a user name is configured, the credentials run straight into its last attribute, so "DSN=Plant" with user "reader" asks for a data source called "PlantUid=reader". The final semicolon is easy to leave out, and the resulting error points at the wrong thing. The credentials should arrive as attributes of their own, in the string for the driver and in the loggable form. Settings that work today, and connections without a user name, should keep their exact strings.

MakeConnectionStrings produces two strings: connect, which goes to the driver, and loggable, which names the user and leaves the password out. If dataSource starts with "DSN=", it is copied into connect as it stands; any other value is wrapped as "DSN=<name>;". When there is a user name, "Uid=...;Pwd=...;" is appended to connect and "Uid=...;" to loggable. The wrapped form always ends in a semicolon, but a complete string ends however its author ended it, and nothing checks that before the credentials are appended.

Take dataSource "DSN=Plant;Database=Line4", user "reader" and password "secret". The present lines give connect as "DSN=Plant;Database=Line4Uid=reader;Pwd=secret;". The Database attribute now has the value "Line4Uid=reader", there is no Uid attribute at all, and Pwd has no user to go with it. The loggable form is "DSN=Plant;Database=Line4Uid=reader;", so a message that quotes it shows the same run-together text. With the shorter "DSN=Plant", the data source name itself becomes "PlantUid=reader", and the driver manager will most probably answer that no such source exists.

With the new lines, the first example gives "DSN=Plant;Database=Line4;Uid=reader;Pwd=secret;" for connect and "DSN=Plant;Database=Line4;Uid=reader;" for loggable. "DSN=Plant" with the same credentials gives "DSN=Plant;Uid=reader;Pwd=secret;". The header comment says that a name starting with "DSN=" is a complete connection string and that credentials are appended when a user name is given. The new result fits that description, so the declared contract stays as it is.

The simplest remedy would be to add the semicolon to every complete string as soon as it is taken over. I decide against that because it would also change "DSN=Plant" when no user name is given. That string comes back unchanged today, and several callers open their source with an empty user name and password. A separator has a purpose only when something follows it, so the right moment to decide is when an attribute is about to be appended.

Another small remedy would be a leading semicolon in the two format strings, as in ";Uid=%1%;Pwd=%2%;". That would turn the ordinary wrapped case into "DSN=Plant;;Uid=reader;...", which contains an empty attribute. Some drivers probably tolerate it, but it changes a string that works now, and I do not want to depend on that tolerance. The end of the text has to be looked at first.

That check is needed for both connect and loggable, and the present code already writes the Uid attribute out twice, once for each string. Adding the separator logic by hand in both places would make it easy for the two to drift apart. I therefore put the assembly into a small ConnectionStringBuilder that holds a ConnectionStrings. Add appends an attribute to both strings, AddUnlogged appends it to connect alone, and both go through one Append that deals with the separator. MakeConnectionStrings is then left with saying which attributes there are, and Pwd goes through AddUnlogged, so loggable still does not receive it.

The choice between taking the string as it is and wrapping it moves unchanged into ConnectionStart. The comparison with "DSN=" still covers exactly the first four characters and is still case-sensitive, so "dsn=Plant" continues to be wrapped as "DSN=dsn=Plant;". The driver manager might well accept a lower-case keyword, but the header promises this rule, and relaxing it would be a separate decision. ConnectionValue is still applied to the user name and to the password, so values that it returns in braces keep that form. The order also stays Uid first, then Pwd.

Trailing blanks need some care. "DSN=Plant; " with credentials gives "DSN=Plant; Uid=reader;Pwd=secret;" today, which is already properly separated. If I looked at the last character alone, I would see a blank and insert a second semicolon. IsSeparated therefore finds the last character that is not a blank and tests that one, which keeps this string as it is. "DSN=Plant " has no semicolon before its blank, so it becomes "DSN=Plant ;Uid=reader;Pwd=secret;". A text with nothing but blanks would count as separated, although ConnectionStart always returns something that begins with "DSN=".

A complete string that ends in a closing brace, such as "DSN=Plant;Description={a;b}", also gets its separator, because the last character is the brace and not the semicolon inside the value. I do not try to repair a value whose brace is never closed. Such a string is malformed before any credentials are added, and guessing where the value was meant to end could do more harm than good. One semicolon is enough per string, since every appended attribute ends in its own, and so Pwd never gets an extra one after Uid.

Tests belong with the existing ones that compare the results of MakeConnectionStrings. They should pin both strings for "DSN=Plant" and "DSN=Plant;Database=Line4" with a user, and show that "DSN=Plant;" and "DSN=Plant; " gain no second semicolon. "DSN=Plant" without a user name must come back exactly as given, and a plain "Plant" with credentials must still yield "DSN=Plant;Uid=reader;Pwd=secret;". A user name with no password is worth a case too, because "Pwd=;" is appended to connect today and has to remain there. No caller needs to change, as the signature and the returned struct are the same.

@@ -10,6 +10,14 @@
 namespace tessel {
 
 namespace {
+
+// What the connection string starts from: a complete connection string as it
+// was given, or the name of a data source as the DSN attribute.
+std::string ConnectionStart(const std::string& dataSource)
+{
+    const bool complete = dataSource.compare(0, 4, "DSN=") == 0;
+    return complete ? dataSource : (boost::format("DSN=%1%;") % dataSource).str();
+}
 
 // Drivers may quote the connection string in their messages; the password
 // never leaves in one.
@@ -45,20 +53,56 @@
     return braced + "}";
 }
 
+// Builds both forms of a connection string side by side. The start stands as
+// it was given; when it lacks its final ";", the first attribute added behind
+// it supplies one, so the two never run together.
+class ConnectionStringBuilder {
+public:
+    explicit ConnectionStringBuilder(const std::string& start) : strings_{start, start} {}
+
+    // Adds an attribute to both forms.
+    void Add(const char* name, const std::string& value)
+    {
+        Append(strings_.connect, name, value);
+        Append(strings_.loggable, name, value);
+    }
+
+    // Adds an attribute to the driver's form alone.
+    void AddUnlogged(const char* name, const std::string& value) { Append(strings_.connect, name, value); }
+
+    const ConnectionStrings& Strings() const { return strings_; }
+
+private:
+    // Whether an attribute can follow `text` as it is; blanks behind the last
+    // ";" do no harm.
+    static bool IsSeparated(const std::string& text)
+    {
+        const std::size_t last = text.find_last_not_of(' ');
+        return last == std::string::npos || text[last] == ';';
+    }
+
+    static void Append(std::string& text, const char* name, const std::string& value)
+    {
+        if (!IsSeparated(text)) {
+            text += ';';
+        }
+        text += (boost::format("%1%=%2%;") % name % ConnectionValue(value)).str();
+    }
+
+    ConnectionStrings strings_;
+};
+
 }  // namespace
 
 ConnectionStrings MakeConnectionStrings(const std::string& dataSource, const std::string& userName,
                                         const std::string& password)
 {
-    ConnectionStrings strings;
-    strings.connect = dataSource.compare(0, 4, "DSN=") == 0 ? dataSource : (boost::format("DSN=%1%;") % dataSource).str();
-    strings.loggable = strings.connect;
+    ConnectionStringBuilder builder(ConnectionStart(dataSource));
     if (!userName.empty()) {
-        strings.connect +=
-            (boost::format("Uid=%1%;Pwd=%2%;") % ConnectionValue(userName) % ConnectionValue(password)).str();
-        strings.loggable += (boost::format("Uid=%1%;") % ConnectionValue(userName)).str();
+        builder.Add("Uid", userName);
+        builder.AddUnlogged("Pwd", password);
     }
-    return strings;
+    return builder.Strings();
 }
 
 bool OpenDBConnection(Logger& logger, Database& database, const std::string& dataSource,
